A MeshCollider whose vertices already form a plain triangle list gets no collision shape unless its author also writes out redundant running indices. When the index list is empty and the vertex count is a multiple of three, each consecutive three vertices should collide as one triangle.

MeshCollider::describe() copies vertices and converts indices into the settings exactly as they stand. If indices is empty, s.indices is empty too, and createCollider() is documented to fail on a mesh without triangles. A mesh stored with three separate vertices per triangle therefore has no collider, even though its geometry is complete. Its author has to add 0, 1, 2 and so on, which carries no information and must be kept in step with the vertex count.

I want describe() to supply that sequence itself. This is where the component's fields are translated into ColliderSettings, and ColliderSettings already has the form the physics world expects, so the world needs no second mesh format. describe() is const, and I also don't want to write the generated numbers back into the component's indices: that field should keep showing what the author supplied. std::iota fills the sequence directly and needs the numeric header.

With six vertices and no indices, s.indices is empty today; it becomes 0, 1, 2, 3, 4, 5, which is two triangles. With four vertices and no indices, it stays empty, because four vertices are not a whole number of triangles and are more likely a quad whose indices were forgotten. Guessing a triangle from the first three would hide that mistake. Zero vertices pass the multiple-of-three check but produce zero indices, so an empty component still describes a mesh without triangles. Any non-empty index list, for example 0, 2, 1, is copied as before, including one that is wrong.

The visible difference is that a mesh with vertices in multiples of three and no indices, which used to be refused, now takes part in queries. A test should build such a mesh with six vertices and hit both triangles with raycasts, then check that four vertices without indices still leave the collider with a null id. An indexed mesh that shares vertices should also be covered, to show that supplied indices still win.

@@ -4,10 +4,14 @@
  * back. Afterwards syncTransform() and the enable hooks push only pose, layer, trigger flag and
  * enabled state, so a changed size, radius or center takes effect at the next rebuild(). A null
  * id_ means there is no record, and the bounds getters then fall back to the transform.
+ *
+ * A mesh collider may leave its indices empty when its vertices are a plain triangle list, three
+ * in a row per triangle; describe() then numbers them in order.
  */
 #include "engine/physics/Collider.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -100,6 +104,13 @@
 void MeshCollider::describe(ColliderSettings& s) const {
   s.shape = ColliderShape::Mesh;
   s.vertices = vertices;
+  if (indices.empty() && vertices.size() % 3 == 0) {
+    // Unindexed triangle list: the vertices are used in the order they come. Any other count is
+    // not a whole number of triangles, so it goes on without indices and the world refuses it.
+    s.indices.resize(vertices.size());
+    std::iota(s.indices.begin(), s.indices.end(), 0u);
+    return;
+  }
   s.indices.assign(indices.begin(), indices.end());
 }
 
